When a parser property breaks, the fault shows at most the first 200 bytes of the input in hex, so the bytes that matter may be missing or buried. Where the ini or datagram fuzzing feeds the generated input straight to the parser, the fault should show a much shorter input that still breaks the property, with both sizes. Other faults should show their input whole. The ini set-and-read fault should give section, key and value in hex, with the file before the set. Chat reader faults should give the block sizes. Generated inputs and the existing checks must stay the same.

A fault is only useful if somebody can rebuild the failure from it, and the present `expect()` makes that harder than it needs to be. It receives a `bool` that has already been computed, a description and the input, and it stores `input.left(200).toHex()`. Whatever lies beyond byte 200 is dropped without any sign that it was there. The `FuzzResult` header promises faults that name the parser and the input in hex, and for longer inputs that promise is not kept.

The second half of the problem is size. An input built from random bytes or many text pieces mostly consists of bytes that have nothing to do with the failure, so even a complete dump leaves the reader searching by hand. The fuzzer can do that search itself by removing parts of the input and asking whether the property is still broken. It cannot do so today, because `expect()` sees only the answer and has no way to ask the question again.

So I need the question itself as a value. A `Property` is a `std::function<bool(const QByteArray&)>` that runs the parser on given bytes and says whether the property holds. A new member, `expectProperty()`, runs it on the generated input and passes a held result on to `expect()`. For a broken one it looks for a shorter input first. I give it its own name instead of overloading `expect()`, because a lambda without captures also converts to a function pointer and from there to `bool`, which would make such calls ambiguous.

The search removes runs of bytes, starting with half of the input. If the property is still broken without a run, the shorter input replaces the current one and the same position is tried again; otherwise the position moves past the run. After each pass the run length is halved, down to single bytes, and single-byte passes repeat until one of them removes nothing. Unless time runs out, no single byte of the result can then be left out without the property holding again. That is not a guaranteed global minimum, but it is short enough to read.

Take a property that breaks whenever the input contains a closing bracket, and the five-byte input `ab]cd`. The present code reports `61625d6364`. In the new code a run of two removes `ab`, then `d`, which leaves `]c`; a run of one removes `c`, and a last pass finds that the bracket cannot go. The fault reads `on 5d` and says that the input was shrunk from 5 to 1 bytes.

Now take a 300-byte input whose only offending byte is at offset 250. The present report has 400 hex digits, and none of them belongs to that byte. If the property depends on that byte alone, the new report consists of that one byte. For checks that stay with plain `expect()`, the whole input appears in hex, so truncation disappears there too.

The slowness clock needs care. `expect()` treats a property that holds as a fault once `kSlowMs` has passed since `start()`, and later checks in a round share that clock. If shrinking counted towards it, one broken property would make the following checks look slow. Restarting the clock would be wrong as well, because it would forget time the parser really used. I therefore add up the shrinking time in `m_shrinkingMs`, subtract it in `expect()` and reset it in `start()`.

An input that is slow but correct is not shrunk. Each attempt could take more than a second, and a shorter input may simply fall below the limit without saying anything about the cause. Such a fault keeps its `(slow)` mark and shows the whole input. Because the property runs inside `expectProperty()` before `expect()` reads the clock, its own time still counts.

Shrinking also needs limits. It stops after `kShrinkMs`, 2000 milliseconds, and keeps the shortest broken input found so far. The time is checked before each run of the property, so it can be exceeded by at most one run. Once `kFaults` faults are stored, a broken property is not shrunk at all, since its fault would be dropped. Without that rule, a badly broken parser could cost two seconds per failing check for the rest of the rounds.

Reproducibility must survive. `fuzzIniFiles`, `fuzzChat` and `fuzzDatagrams` are called with a seed and a round count, and the same pair has to keep generating the same inputs. The shrinker takes no random numbers, and the existing draws keep their order, including the chat block sizes. A run without faults therefore goes through the same cases as before.

In the ini checks, every property has to rebuild its state from the bytes. The round-trip property parses, writes and parses again with the same `IniFile` object, exactly as the present lines do. The set-and-read property first repeats that normalisation, because today it sets the value on the file that was read back, not on the raw input. Its fault now shows the input before the set, so the description has to carry the value as well. I write section, key and value in hex, since they can hold control characters that would spoil a printed report.

The two configuration checks share one file on disk, and the setup check rewrites it. Each property must therefore write its own bytes before it reads, which a small helper does. This costs one extra small write and one extra read per round, which I accept for properties that stand on their own. A file that cannot be opened lets the property hold, matching the present skip. A file the setup path refuses also counts as holding, so shrinking cannot wander from a wrongly refused rewrite to an input that was never acceptable.

The chat reader checks stay unshrunk. The split check compares the joined text with one particular message, so removing bytes would break it for reasons unrelated to the reader. What those reports lack is where the blocks were cut, and that decides how a character is split. I collect the sizes as they are drawn and put them into both descriptions. In the datagram check for text beyond the datagram, the whole question depends on the input, so it becomes a property with the same comparison.

A test should pin down that a fixed seed and round count give the same `inputs` count and no faults with the parsers as they stand. The shrinker itself is best tried with a deliberately false property, such as the closing bracket above, because correct parsers never reach it. It is also worth trying an empty input, where the loop has nothing to remove and returns at once. Another useful case is a broken property followed by one that holds, which must not add a `(slow)` fault merely because shrinking took time.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <functional>
 
 namespace cropdesk::stress {
 
@@ -28,8 +29,15 @@
 // violation count for a parser is capped here as well.
 constexpr int kFaults = 10;
 // A property that holds still counts as a fault once this many milliseconds have passed since
-// start(). The time covers every check made before that expect, not just the parse.
+// start(). The time covers every check made before that expect, not just the parse, but leaves out
+// the time spent on shrinking.
 constexpr qint64 kSlowMs = 1000;
+// Shrinking one broken input stops after this many milliseconds, with the shortest found so far.
+constexpr qint64 kShrinkMs = 2000;
+
+// True when the parser keeps one property on the given bytes. It is asked again while shrinking, so
+// it must not depend on anything an earlier call left behind.
+using Property = std::function<bool(const QByteArray&)>;
 
 // Texts that break naive parsers: separators of each format, quotes, SQL, backslashes,
 // characters outside the BMP, a lone surrogate's bytes, control characters.
@@ -154,6 +162,7 @@
     void start()
     {
         m_timer.start();
+        m_shrinkingMs = 0;
         ++m_result.inputs;
     }
 
@@ -162,22 +171,68 @@
     {
         // Returns without a record only when the property held within the time limit. A property
         // that failed is recorded plainly; one that held but was slow gets " (slow)". The input
-        // appears as hex of its first 200 bytes, i.e. at most 400 hex digits.
-        if (holds && m_timer.elapsed() < kSlowMs)
+        // appears whole, as hex.
+        if (holds && m_timer.elapsed() - m_shrinkingMs < kSlowMs)
             return;
         if (m_result.faults.size() < kFaults)
             m_result.faults << QStringLiteral("%1: %2%3 on %4")
                                    .arg(m_parser, what, holds ? QStringLiteral(" (slow)") : QString(),
-                                        QString::fromLatin1(input.left(200).toHex()));
+                                        QString::fromLatin1(input.toHex()));
+    }
+
+    // The same for a property that can be asked again: when it broke, the fault shows a shrunk
+    // input that still breaks it.
+    void expectProperty(const Property& holds, const QString& what, const QByteArray& input)
+    {
+        const bool held = holds(input);
+        // There is nothing to shrink, or the fault would be dropped anyway.
+        if (held || m_result.faults.size() >= kFaults) {
+            expect(held, what, input);
+            return;
+        }
+        QElapsedTimer shrinking;
+        shrinking.start();
+        const QByteArray shortest = shrunk(holds, input, shrinking);
+        m_shrinkingMs += shrinking.elapsed();
+        const QString sizes =
+            QStringLiteral(" (shrunk from %1 to %2 bytes)").arg(input.size()).arg(shortest.size());
+        expect(false, what + sizes, shortest);
     }
 
     // Returns a copy, so the Fuzzer can keep running after it is read.
     FuzzResult result() const { return m_result; }
 
 private:
+    // Removes ever smaller runs of bytes from a broken input while the property stays broken.
+    // Draws nothing from the generator, so the inputs that follow stay the same.
+    static QByteArray shrunk(const Property& holds, QByteArray input, const QElapsedTimer& clock)
+    {
+        qsizetype run = std::max<qsizetype>(1, input.size() / 2);
+        while (true) {
+            bool shorter = false;
+            for (qsizetype at = 0; at < input.size();) {
+                if (clock.hasExpired(kShrinkMs))
+                    return input;
+                QByteArray candidate = input;
+                candidate.remove(at, run);
+                if (holds(candidate)) {
+                    at += run;
+                } else {
+                    input = candidate;
+                    shorter = true;
+                }
+            }
+            // Single bytes are tried until a whole pass removes none.
+            if (run == 1 && !shorter)
+                return input;
+            run = std::max<qsizetype>(1, run / 2);
+        }
+    }
+
     QRandomGenerator m_random;
     QString m_parser;
     QElapsedTimer m_timer;
+    qint64 m_shrinkingMs = 0; // spent on shrinking since start()
     FuzzResult m_result;
 };
 
@@ -187,6 +242,22 @@
     "; 本文件由安装程序生成\r\n[服务器ip]\r\nip=192.168.1.10\r\n[SQL服务器名称]\r\n"
     "服务器名称=农场服务器\\HOME\r\n[数据库]\r\n类型=PostgreSQL\r\n主机=db.farm\r\n端口=6543\r\n"
     "用户=farm\r\n初始密码=1\r\n[自动备份]\r\n目录=备份\r\n时间=23:30\r\n保留份数=7\r\n";
+
+// A text as a fault shows it: control characters in it cannot spoil the report.
+QString hex(const QString& text)
+{
+    return QString::fromLatin1(text.toUtf8().toHex());
+}
+
+// Makes `input` the whole file at `path`; false when the file cannot be opened.
+bool writeFile(const QString& path, const QByteArray& input)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(input);
+    return true;
+}
 
 // A key or value text without line breaks; keys also without the characters that end them.
 QString oneLine(QString text, bool key)
@@ -222,14 +293,18 @@
                                              : fuzz.text(40).toUtf8();
         fuzz.start();
         // What is written back reads back the same: a second round trip changes nothing.
-        core::IniFile ini;
-        ini.parse(input);
         // The first output normalises whatever the input held. The check compares the second
         // output with the first rather than with the input, since odd input need not survive
         // unchanged.
-        const QByteArray once = ini.toBytes();
-        ini.parse(once);
-        fuzz.expect(ini.toBytes() == once, QStringLiteral("second round trip differs"), input);
+        fuzz.expectProperty(
+            [](const QByteArray& bytes) {
+                core::IniFile ini;
+                ini.parse(bytes);
+                const QByteArray once = ini.toBytes();
+                ini.parse(once);
+                return ini.toBytes() == once;
+            },
+            QStringLiteral("second round trip differs"), input);
 
         // A value set under any key reads back as set (trimmed, as the reader trims).
         const QString section = oneLine(fuzz.text(3), true);
@@ -238,31 +313,48 @@
         // An empty key is skipped; the section may be empty. The value is compared after trimming,
         // as oneLine already trimmed it.
         if (!key.isEmpty()) {
-            ini.setValue(section, key, value);
-            core::IniFile again;
-            again.parse(ini.toBytes());
-            fuzz.expect(again.value(section, key) == value,
-                        QStringLiteral("value of [%1] %2 changed").arg(section, key), ini.toBytes());
-        }
-
-        // Each round overwrites the same file in the temporary folder. If the file cannot be
-        // opened, the config checks for that round are skipped.
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly)) {
-            file.write(input);
-            file.close();
-            core::HjpzConfig config = core::HjpzConfig::read(path);
-            // Whatever port text the file holds, read() must leave the port within 0 to 65535.
-            fuzz.expect(config.port >= 0 && config.port <= 65535, QStringLiteral("port out of range"), input);
-
-            // A file the setup tool would take (as envsetup --init checks it) reads without a
-            // problem once the tool has written its keys into it.
-            config.backend = db::Backend::Sqlite;
-            config.dataFolder = QStringLiteral("data");
-            if (config.problem.isEmpty() && config.problemOnceWritten(path).isEmpty() && config.write(path))
-                fuzz.expect(core::HjpzConfig::read(path).problem.isEmpty(),
-                            QStringLiteral("a file the setup tool took is refused after it wrote it"), input);
-        }
+            fuzz.expectProperty(
+                [&](const QByteArray& bytes) {
+                    // The value is set in the normalised file, as the round trip above leaves it.
+                    core::IniFile ini;
+                    ini.parse(bytes);
+                    ini.parse(ini.toBytes());
+                    ini.setValue(section, key, value);
+                    core::IniFile again;
+                    again.parse(ini.toBytes());
+                    return again.value(section, key) == value;
+                },
+                QStringLiteral("[%1] %2=%3 (each in hex) set, but reads back changed")
+                    .arg(hex(section), hex(key), hex(value)),
+                input);
+        }
+
+        // Both config checks overwrite the same file in the temporary folder. If the file cannot
+        // be opened, they have nothing to check and hold.
+        // Whatever port text the file holds, read() must leave the port within 0 to 65535.
+        fuzz.expectProperty(
+            [&path](const QByteArray& bytes) {
+                if (!writeFile(path, bytes))
+                    return true;
+                const int port = core::HjpzConfig::read(path).port;
+                return port >= 0 && port <= 65535;
+            },
+            QStringLiteral("port out of range"), input);
+
+        // A file the setup tool would take (as envsetup --init checks it) reads without a
+        // problem once the tool has written its keys into it. A file it refuses holds as well.
+        fuzz.expectProperty(
+            [&path](const QByteArray& bytes) {
+                if (!writeFile(path, bytes))
+                    return true;
+                core::HjpzConfig config = core::HjpzConfig::read(path);
+                config.backend = db::Backend::Sqlite;
+                config.dataFolder = QStringLiteral("data");
+                const bool taken = config.problem.isEmpty() && config.problemOnceWritten(path).isEmpty() &&
+                                   config.write(path);
+                return !taken || core::HjpzConfig::read(path).problem.isEmpty();
+            },
+            QStringLiteral("a file the setup tool took is refused after it wrote it"), input);
     }
     return fuzz.result();
 }
@@ -322,12 +414,17 @@
         // and a well-formed message comes out whole however the network split it.
         MessageReader reader;
         QString joined;
+        QStringList blocks; // the sizes fed so far, for the fault texts
         // Each piece is 1 to the remaining byte count, so every byte is fed exactly once and the
         // loop always ends. For example, with 10 bytes left a piece is 1 to 10 bytes.
         for (qsizetype at = 0; at < input.size();) {
             const qsizetype piece = 1 + fuzz.bounded(int(input.size() - at));
+            blocks << QString::number(piece);
             if (const std::optional<QString> read = reader.feed(input.mid(at, piece))) {
-                fuzz.expect(read->size() <= kMessageLimit, QStringLiteral("message past the limit"), input);
+                fuzz.expect(read->size() <= kMessageLimit,
+                            QStringLiteral("message past the limit, blocks of %1 bytes")
+                                .arg(blocks.join(QLatin1Char(','))),
+                            input);
                 joined += *read;
                 // The parse results are discarded; only the absence of a crash is tested on
                 // whatever the reader emits.
@@ -337,7 +434,9 @@
             at += piece;
         }
         if (mode == 2)
-            fuzz.expect(joined == message, QStringLiteral("split message"), input);
+            fuzz.expect(joined == message,
+                        QStringLiteral("split message, blocks of %1 bytes").arg(blocks.join(QLatin1Char(','))),
+                        input);
     }
     return fuzz.result();
 }
@@ -353,12 +452,15 @@
         const QByteArray input = fuzz.bounded(2) == 0 ? fuzz.bytes(64) : fuzz.mutate(sample);
         fuzz.start();
         fuzz.expect(phone::messageText(sample) == text, QStringLiteral("message text"), sample);
-        const QByteArray got = phone::messageText(input);
-        const qsizetype bar = input.indexOf('|');
         // Whatever the input, the returned text must be a prefix of what follows the first '|',
         // and empty when there is no '|'.
-        fuzz.expect(bar < 0 ? got.isEmpty() : input.mid(bar + 1).startsWith(got),
-                    QStringLiteral("text beyond the datagram"), input);
+        fuzz.expectProperty(
+            [](const QByteArray& bytes) {
+                const QByteArray got = phone::messageText(bytes);
+                const qsizetype bar = bytes.indexOf('|');
+                return bar < 0 ? got.isEmpty() : bytes.mid(bar + 1).startsWith(got);
+            },
+            QStringLiteral("text beyond the datagram"), input);
 
         // Audio cut into datagrams: nothing lost, none too long, each of whole blocks.
         const int blockAlign = fuzz.bounded(3) == 0 ? fuzz.bounded(20000) - 100 : 1 + fuzz.bounded(700);
